The randomized table test tracks a title and an Nr for every row, but its check of the stored records compares only titles and the record count. Its rows also have no memo, so a random run could mix up field values or lose memos without failing.

The random rows should carry memos of varying length, and the test should confirm that each live record keeps its own Nr and memo through appends, posts, deletes and reopening, including a reopening after enough deletes to force compaction. A short fixed test of the same promise should make a failure easy to read.

The randomized test keeps a sorted model of the table and compares the engine with it. The model maps a title to an Nr, but `verify` builds its expected list from the keys alone: the loop over `model` pushes `k` and ignores `v`. After that it compares the walk and the record count. The Nr is recorded faithfully and then checked against nothing.

The second gap is the memo. The append step calls `AppendRow(t, title, next)`, and the helper's memo argument defaults to an empty text, so the blob file stays idle in that step. The schema does have a memo field, and the engine has to keep blob offsets, owners and free blocks consistent with every record change. A long random sequence is the best place to exercise that, because it mixes reuse of record numbers with reuse of blocks.

A concrete case shows the weakness. Suppose the row with Nr 1 is appended as "T12" and a later change wrongly stores Nr 7 in that record. Under the present lines the walk by title still yields "T12" and the count still matches, so the title walk and the count pass. With the stored fields compared, the same record gives 7 where the model says 1, and the failure names "T12".

I make the model's value a small struct, `ModelRow`, holding the Nr and the memo. I prefer this to a second map from title to memo, because a post renames the record, and two maps would have to be kept in step by hand. With one value per title, a rename moves both facts together.

The memo text comes from a function of the Nr, not from the random generator. Drawing extra numbers from `rng` would shift every later draw and turn the fixed sequence of changes into a different one. With `MemoFor(next)` the titles and the kinds of change stay as they are, and the memos are an addition on top. The existing checks therefore keep testing the same run.

The lengths are chosen for the block layout. The schema uses blocks of 64 bytes, and the blob file documents a header of 24 bytes, which leaves 40 for the value. Lengths from 1 to 200 bytes therefore need one to five blocks. Nr 1 gets 38 times "b" in one block, Nr 2 gets 75 times "c" in two blocks, and Nr 4 gets no memo at all, like every Nr divisible by four. Null memos stay in the mix this way.

The texts also have to differ, or a swap of two memos would go unnoticed. The length repeats after 200 numbers and the letter after 26, so the pair repeats only after 2600. The loop runs 1200 steps and uses at most one Nr per step, so two rows with a memo can't get the same text.

The comparison belongs in `verify`, directly after the title walk, while index 0 is still selected. The model is sorted by title and so is that index, so one pass with `First` and `Next` can run beside the map. The existing code then selects index 1 and walks again, so `verify` leaves the same index selected and the same cursor position as before. That matters because the loop continues from that state.

In the same pass I check the block owner. The first block of a value stores the number of its record, and the engine needs this number when blob compaction moves the value and the record's offset must follow. When a compaction of the data file moves a record, the owner has to change with it. Reading the memo through the record would not reveal a stale owner at once, so comparing `ReadValueInfo(...).owner` with `CurrentRecordNumber()` catches the mistake where it happens.

The post step deserves its own immediate check. It takes the current image, changes the title and the Nr, and never touches the memo field, so the memo must survive. The model entry is erased by iterator, so I copy the memo out before the erase; reading it through `it` afterwards would be undefined behaviour. `MemoOf` only reads the current record, so the position check that follows still sees the same cursor.

The present ending reopens the table once, but whether anything is compacted depends on how many free records and blocks the run happens to leave. I keep that reopening and its check, and then delete every other title. The random run appends noticeably more often than it deletes, so the table probably holds a couple of hundred rows by then, and deleting half should pass both thresholds easily. Two assertions on the free counts state this precondition, so the test can't quietly stop covering compaction.

After the second reopening the expectations follow from the engine's constants. More than 20 free records make a writable open compact the data file down to the live records plus ten. More than ten free blocks make the close compact the blob file, so at most ten should be free afterwards. I use an upper bound for the blocks and not an exact figure, because the limit is what matters here. `verify` then shows that no record or memo was mixed up by the moves.

A random failure is awkward to read, so I also want a short fixed test. It uses memos of 40, 41 and 500 bytes, which are a full block, one byte more than a block, and thirteen blocks, plus a row without a memo. It renames "c" to "x", deletes "b", and appends "a" with 81 bytes, which need three blocks when the delete has just freed one. The memos are compared before and after a reopening. The delete also moves the cursor from "b" to "d", so the memo read right afterwards must be the 500 bytes of "d".

I leave out changing a memo through a post. That is a different operation, with the stored value rewritten in place, and it would need its own model of what the edit does to the text. The promise pinned down here is narrower and easy to state: a change that does not touch a record's memo does not alter it, and a record's fields stay together. The parameters remain the two versions, so both the small-node and the large-node format run the extended sequence.

@@ -433,6 +433,48 @@
   EXPECT_EQ(Walk(t_).size(), walk.size() + 1);
 }
 
+TEST_F(Table, MemosStayWithTheirRecords) {
+  Open();
+  // Blocks have 64 bytes, 24 of them header, so these memos take one full block, two blocks with a
+  // single byte in the second, and thirteen blocks.
+  const std::string full(40, 'x');
+  const std::string over(41, 'y');
+  const std::string large(500, 'z');
+  AppendRow(t_, "b", 1, full);
+  AppendRow(t_, "c", 2, over);
+  AppendRow(t_, "d", 3, large);
+  AppendRow(t_, "e", 4);
+  // A post that changes only the title takes the memo along.
+  ASSERT_TRUE(Locate(0, "c"));
+  Image moved(t_);
+  t_.GetCurrentImage(moved.Data());
+  moved.Str(0, "x");
+  t_.BeginEdit();
+  t_.PutCurrentImage(moved.Data());
+  t_.Post();
+  EXPECT_EQ(CurStr(t_, 0), "x");
+  EXPECT_EQ(test::MemoOf(t_), over);
+  // The delete moves the cursor to "d", so the memo read next must be that of "d".
+  ASSERT_TRUE(Locate(0, "b"));
+  t_.Delete();
+  EXPECT_EQ(CurStr(t_, 0), "d");
+  EXPECT_EQ(test::MemoOf(t_), large);
+  // 81 bytes need three blocks, more than the one that the delete has just freed.
+  AppendRow(t_, "a", 5, over + full);
+  const std::map<std::string, std::string> memos = {
+      {"a", over + full}, {"d", large}, {"e", ""}, {"x", over}};
+  auto check = [&] {
+    for (const auto& [title, memo] : memos) {
+      ASSERT_TRUE(Locate(0, title)) << title;
+      EXPECT_EQ(test::MemoOf(t_), memo) << title;
+    }
+  };
+  check();
+  Reopen();
+  EXPECT_EQ(t_.RecordCount(), 4);
+  check();
+}
+
 TEST_F(Table, EmptyTableResetsEverything) {
   Open();
   for (int i = 0; i < 30; ++i) AppendRow(t_, "e" + std::to_string(i), i, "text");
@@ -554,11 +596,27 @@
 namespace hf {
 namespace {
 
+// What the model knows of a record besides its title.
+struct ModelRow {
+  int nr = 0;
+  std::string memo;
+};
+
+// The memo of the row appended with this Nr: none for every fourth row, otherwise 1 to 200 bytes,
+// which take one to five blocks of the blob file. Length and letter together repeat only after
+// 2600 numbers, so a memo that ends up at the wrong record is noticed. It depends on the Nr alone
+// and draws no random number, so the run of changes does not depend on the memos.
+std::string MemoFor(int nr) {
+  if (nr % 4 == 0) return "";
+  return std::string(size_t(1 + nr * 37 % 200), char('a' + nr % 26));
+}
+
 class RandomChanges : public ::testing::TestWithParam<double> {};
 
 // Random appends, posts and deletes against a sorted model: every index walk,
-// the record count and the file's free records stay consistent, also after
-// reopening (which may compact the data and node files).
+// the record count and the file's free records stay consistent, and each
+// record keeps its Nr and its memo, also after reopening (which may compact
+// the data, node and blob files).
 TEST_P(RandomChanges, KeepEveryIndexConsistent) {
   TempDir dir;
   std::string name = dir.File("r.mti");
@@ -568,7 +626,7 @@
   // A fixed seed and plain remainders give the same run of changes every time, so a failure can be
   // repeated.
   std::mt19937 rng(11);
-  std::map<std::string, int> model;  // title -> Nr
+  std::map<std::string, ModelRow> model;  // title -> Nr and memo
   int next = 0;
   // Searches by title through index 0 whichever index is selected; the cursor position is still
   // counted in the selected one.
@@ -584,6 +642,23 @@
     t.SelectIndex(0);
     ASSERT_EQ(Walk(t), expect);
     ASSERT_EQ(t.RecordCount(), int(model.size()));
+    // The walk compares titles only. Index 0 and the model have the same order, so a second pass
+    // compares the other fields of each record side by side.
+    std::vector<uint8_t> b(size_t(t.RecordLength()));
+    t.First();
+    for (const auto& [title, row] : model) {
+      t.GetCurrentImage(b.data());
+      ASSERT_EQ(test::StrOf(t, b.data(), 0), title);
+      ASSERT_EQ(test::IntOf(t, b.data(), 3), row.nr) << title;
+      ASSERT_EQ(test::MemoOf(t), row.memo) << title;
+      if (!row.memo.empty()) {
+        // The memo field holds the offset of the first block, and that block names its record. The
+        // two must still agree after a compaction has moved either of them.
+        int32_t first = test::IntOf(t, b.data(), 1);
+        ASSERT_EQ(t.Engine().BlobFile().ReadValueInfo(first).owner, t.CurrentRecordNumber()) << title;
+      }
+      t.Next();
+    }
     t.SelectIndex(1);
     // In version 2.0 this index runs by Nr, so its titles are sorted before the comparison. That
     // shows that no entry is missing or doubled, not that the order is right.
@@ -601,8 +676,9 @@
       std::string title = "T" + std::to_string(rng() % 5000);
       // A title in use would raise a key violation, so the step is dropped.
       if (model.count(title)) continue;
-      AppendRow(t, title, next);
-      model[title] = next++;
+      std::string memo = MemoFor(next);
+      AppendRow(t, title, next, memo);
+      model[title] = {next++, memo};
       bool byNr = t.Engine().SelectedIndex() == 1 && GetParam() < 3.0;
       // The newest record has the highest Nr and so comes last by Nr. By title the rank is the
       // place in the map counted from 1: among "T1", "T12" and "T3" the last has rank 3, since
@@ -639,8 +715,12 @@
         t.PutCurrentImage(img.Data());
         t.Post();
         ASSERT_EQ(CurStr(t, 0), title);
+        // Copied before the erase destroys it. The post did not touch the memo field, so the
+        // record keeps the memo under its new title and Nr.
+        std::string memo = it->second.memo;
         model.erase(it);
-        model[title] = next++;
+        model[title] = {next++, memo};
+        ASSERT_EQ(test::MemoOf(t), memo) << "memo after a post";
         // The cursor follows the record: its rank by title, or last by Nr.
         bool byNr = t.Engine().SelectedIndex() == 1 && GetParam() < 3.0;
         int rank = byNr ? int(model.size()) : 1 + int(std::distance(model.begin(), model.find(title)));
@@ -658,6 +738,23 @@
   // Records kept in the file less the free ones must equal the live ones, even if the reopening
   // moved records.
   EXPECT_EQ(t.Engine().KeptRecordCount() - int(t.Engine().FreeList().size()), int(model.size()));
+  // Delete every other title, so that the next close has to compact the blob file and the next
+  // open the data file.
+  for (auto it = model.begin(); it != model.end();) {
+    ASSERT_TRUE(locate(it->first));
+    t.Delete();
+    it = model.erase(it);
+    if (it != model.end()) ++it;
+  }
+  verify();
+  // Without this many free records and blocks the reopening would not show the compactions.
+  ASSERT_GT(int(t.Engine().FreeList().size()), TmtbDBEng::kCompactFreeRecordsAbove);
+  ASSERT_GT(int(t.Engine().BlobFile().FreeBlocks().size()), TBlobFile::kCompactAbove);
+  t.CloseTableFiles();
+  ASSERT_EQ(t.OpenTableFiles(name, 0x22, 0), 0);
+  verify();
+  EXPECT_EQ(t.Engine().KeptRecordCount(), int(model.size()) + TmtbDBEng::kKeepFreeRecords);
+  EXPECT_LE(int(t.Engine().BlobFile().FreeBlocks().size()), TBlobFile::kCompactAbove);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RandomChanges, ::testing::Values(2.0, 4.0));
